`lexdraft rebuild` takes translated files only one by one, so somebody who gets a whole folder back from a translator has to spell out each name.

A folder given as TEXTFILE should stand for the NAME-trans1.txt and NAME.xlf files directly in it, in order of NAME. `--skeleton` and `--output` should be judged by the files found. The command line should be refused, with the cause, when the folder cannot be read, holds no such file, or holds both forms of one NAME, since both would give the same drawing. Paths that are not folders stay as given.

Today the TEXTFILE values go straight from CLI11 into `args->textFiles`, and the runner hands them to `entriesFor` and then to `reconstructSelection` with an empty folder. Nothing on the way asks whether a value is a folder. A folder therefore becomes a single entry, and because `reconstructSelection` refuses names that do not end in "1.txt" or ".xlf", that entry fails under its own path instead of leading to the files inside it.

Take a folder `returned` that holds `b-trans1.txt`, `a-trans1.txt`, their two skeletons, `c.xlf` and `notes.txt`. Now, `rebuild returned` leaves `args->textFiles` with one element, "returned", and one entry fails. With the change, the list becomes `returned/a-trans1.txt`, `returned/b-trans1.txt` and `returned/c.xlf`. The skeletons and the notes are left out because their names have neither ending.

The natural place for the expansion is the callback, before its two checks. Those checks compare `args->textFiles.size()` with 1, and a folder counts as 1 today whatever it holds. With `--output x.dxf` and the folder above, the present count passes. After expansion the count is 3, so the existing message refuses the command line. Expanding in the runner instead would come too late for these checks, and one drawing path could be passed on for three results. A folder with exactly one translated file still goes with `--skeleton` or `--output`, which is sensible.

I considered passing the folder as the first argument of `reconstructSelection`, since it accepts one. That only works for a single folder, and its entries must then be names inside that folder. A command line may mix several folders with single files, so I keep the empty first argument and give each found file a full path. `directory_iterator` already yields paths that begin with the folder as it was given, so the runner needs no new logic, only a more exact comment.

A separate option for folders is the other possibility. It would mean that TEXTFILE could no longer simply be `required()`, because a command line with only the option would have to be valid. Letting the positional argument accept a folder keeps that rule as it is, and it lets folders and files stand in any order. Each folder's files take the folder's place in the list, so the order of the command line is kept.

The order within a folder needs care, because directory iteration gives no guaranteed order and the log follows the list. I collect the files in a `std::map` keyed by NAME, which sorts them by byte value. The same map exposes a conflict: if an insertion fails, the folder holds both `NAME-trans1.txt` and `NAME.xlf`, since two files in one folder cannot share a full name.

That conflict should be refused and not resolved silently. The subcommand's help says that both forms join with NAME-trans2.txt into a -trans.dxf drawing, so both would write the same target. The runner passes `args->common.jobs`, and with several jobs entries are worked on at once, so the two could even run side by side. The program cannot know which translation is the current one, so the message names both and asks for the file to use. This check covers one folder. Somebody who names both files explicitly gets what happens today, and so does somebody who names a folder and also a file in it.

An empty result is also a usage error. Without a check, an empty list would reach `reconstructSelection`, which would treat it as nothing selected; a message that names the folder says more. A folder that cannot be read is refused in the same way, with the text of the `std::error_code`. This is stricter than the treatment of a missing file, which stays in the list and fails in its turn. `is_directory` gets an `error_code` too, so a path that cannot be examined is kept as given and no filesystem exception leaves the callback.

Only regular files directly in the folder count, so a subfolder named `old.xlf` is skipped and nothing below the folder is searched. The endings are matched exactly in lower case, as the help spells them. A file named just `.xlf` has an empty NAME and is ignored. Throwing `CLI::ValidationError` matches the checks already in the callback and ends the parse before the runner is reached.

Tests should pin down the order of the files from a folder filled out of order, a folder placed between two single files, and `--output` with a folder of one file and of two. They should also cover the refusals for an empty folder and for `a-trans1.txt` beside `a.xlf`, and check that a missing file is still reported in its turn. The help texts have to mention folders as well, because otherwise nobody would learn that they are accepted.

@@ -1,13 +1,18 @@
 /*
  * Declares the options of "lexdraft rebuild" and turns the parsed values into one reconstruction
  * run. CLI11 writes into a shared argument struct; a callback at the end of the subcommand's parse
- * refuses combinations that no single option can judge. The returned runner reads the same struct
+ * puts the translated files of each named folder in that folder's place, then refuses combinations
+ * that no single option can judge. The returned runner reads the same struct
  * afterwards, fills Options and RebuildSettings and calls reconstructSelection. Its outcome gives
  * the exit status.
  */
 #include "rebuild_cli.h"
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "cli_common.h"
 #include "commands/rebuild_command.h"
@@ -27,6 +32,52 @@
   std::vector<std::string> textFiles;
 };
 
+// NAME when fileName is NAME-trans1.txt or NAME.xlf, otherwise empty.
+std::string translatedName(std::string_view fileName) {
+  for (std::string_view ending : {"-trans1.txt", ".xlf"}) {
+    if (fileName.ends_with(ending))
+      return std::string(fileName.substr(0, fileName.size() - ending.size()));
+  }
+  return {};
+}
+
+// The translated files directly in folder, in order of NAME. A folder that cannot be read, holds
+// none, or holds both forms of one NAME (they would give the same drawing) is a usage error.
+std::vector<std::string> translatedFilesIn(const std::string& folder) {
+  std::map<std::string, std::string> pathOf;  // by NAME
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    std::string name = translatedName(it->path().filename().string());
+    std::error_code unknown;
+    if (name.empty() || !it->is_regular_file(unknown)) continue;
+    if (!pathOf.emplace(name, it->path().string()).second)
+      throw CLI::ValidationError("TEXTFILE", folder + " holds both " + name + "-trans1.txt and " +
+                                                 name + ".xlf; name the file to use");
+  }
+  if (error) throw CLI::ValidationError("TEXTFILE", folder + ": " + error.message());
+  if (pathOf.empty())
+    throw CLI::ValidationError("TEXTFILE", folder + " holds no -trans1.txt or .xlf file");
+  std::vector<std::string> files;
+  for (const auto& [name, path] : pathOf) files.push_back(path);
+  return files;
+}
+
+// The paths as given, each folder replaced by the translated files in it.
+std::vector<std::string> withFoldersExpanded(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    std::error_code unknown;  // a path that cannot be examined is kept and fails in its turn
+    if (std::filesystem::is_directory(path, unknown)) {
+      std::vector<std::string> found = translatedFilesIn(path);
+      files.insert(files.end(), found.begin(), found.end());
+    } else {
+      files.push_back(path);
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 std::function<int(ConsoleStreams)> addRebuildCommand(CLI::App& app) {
@@ -36,7 +87,7 @@
   CLI::App* cmd = app.add_subcommand(
       "rebuild",
       "Join each translated text file (-trans1.txt) or XLIFF file (.xlf, 1.2 or 2.1) and its "
-      "skeleton (-trans2.txt) into a drawing (-trans.dxf)");
+      "skeleton (-trans2.txt) into a drawing (-trans.dxf); a folder stands for such files in it");
   cmd->add_option("--font", args->font,
                   "Replace the font named in the texts' inline font codes by this font; SHX font "
                   "codes (\\F) become codes of this font too");
@@ -58,13 +109,15 @@
   addCodePageOption(*cmd, args->common);
   // A file that is missing is reported in its turn, like any other that fails.
   cmd->add_option("TEXTFILE", args->textFiles,
-                  "Translated text files (NAME-trans1.txt) or XLIFF files (NAME.xlf)")
+                  "Translated text files (NAME-trans1.txt) or XLIFF files (NAME.xlf), or folders "
+                  "that hold them (subfolders are not searched)")
       ->required();
   // These checks need the number of text files, which is known only once the options have been
-  // parsed. With a.txt and b.txt, --output x.dxf would name one drawing for two results and is
-  // refused; with a.txt alone it passes. Throwing here ends the parse, so the runner is not
-  // reached.
+  // parsed and each folder has given way to its files. With a.txt and b.txt, --output x.dxf would
+  // name one drawing for two results and is refused; with a.txt alone it passes. Throwing here
+  // ends the parse, so the runner is not reached.
   cmd->callback([args] {
+    args->textFiles = withFoldersExpanded(args->textFiles);
     if (args->textFiles.size() > 1 && !args->skeletonFile.empty())
       throw CLI::ValidationError("--skeleton", "names the skeleton of one text file only");
     if (args->textFiles.size() > 1 && !args->targetDrawing.empty())
@@ -83,7 +136,8 @@
     ConsoleInterface ui(streams, answerMode(args->common));
     RebuildSettings settings{args->skeletonFile, args->targetDrawing, args->dryRun,
                              AfterFailure::GoOn, args->common.jobs};
-    // The text files are named by paths of their own, so no folder goes in front of them.
+    // The text files, those found in a folder included, are named by paths of their own, so no
+    // folder goes in front of them.
     CommandOutcome outcome =
         reconstructSelection("", entriesFor(args->textFiles), options, codePages, ui, settings);
     return exitStatusFor(outcome);
